Replace All puts the caret back at the column and line numbers it had before, even though the replacements may have moved the text around it. When a match to the left of the caret on its line is replaced by a longer or shorter text, the caret ends up in front of different characters, sometimes inside a replaced word. After Replace All the caret should stand at the same text as before, also when a replacement adds lines above it. Undo should still return to the old position, and redo should go to the new one.

In the Replace All branch of ReplaceAction, the present code reads memo.CurX() and memo.CurY() into x and y and moves the caret to line 0, column 0. It then runs ReplaceAllMatches and calls SetCaretLine(y) and SetCaretColumn(x). The saved numbers are correct for the text before the replacements, but they are applied to the text after them. Nothing in between adjusts them.

A small example shows the effect. The line is "foo bar", the caret is at column 4, directly in front of "bar", and Replace All turns "foo" into "foobar". The line becomes "foobar bar" and the code sets column 4 again, which is now between the "b" and the "a" of the inserted word. The user was about to type in front of "bar" and would now type into "foobar". The right column is 7.

Shrinking text goes wrong in the other direction. With "foo foo bar", the caret at column 8 and "foo" replaced by "x", the line becomes "x x bar", which has only seven characters. The present code asks for column 8, which is past the end of the line. What SetCaretColumn does with such a column probably depends on the editor's settings, but in no case is it the start of "bar", which is now at column 4.

The line number can go stale as well. If the replacement text contains a line break, a replacement above the caret pushes the caret's line down, while y still names the old line. The find and replace fields probably hold one line in normal use, but SetReplaceText accepts any string, so I want the line to be followed in the same way as the column.

To correct the caret I need to know, for each replacement, where the match started, how long it was and where the inserted text ended. ReplaceAllMatches returns only the number of replacements, so the correction cannot be computed afterwards from its result. Multiplying the count by the difference in length would be wrong too, because the count covers the whole text and not just the part in front of the caret.

One alternative is to count the matches left of the caret before starting. That means repeating the match-case and whole-word rules outside the engine, or running a second search, and either could disagree with what the engine really replaces. Another is to give the engine an extra parameter for a position to maintain, but that changes an interface for the sake of one caller. I prefer to observe the replacements as they happen.

The engine already offers the right place for that. It works on a TFindTarget and performs each replacement through that interface's InsertAtCaret. A target that passes every call on to the editor and does some bookkeeping around InsertAtCaret therefore sees exactly the replacements that are made, in the order they are made. TMemoFindTarget is final, so I wrap one instead of deriving from it. The price is a block of one-line forwarding members, which is dull but easy to check.

I call the wrapper TCaretFollowingTarget and keep it in the unnamed namespace, since only Replace All needs it. Its constructor reads the caret from the editor, so it has to be made before the branch moves the caret to the start of the text. That lets it take over the role of x and y completely: the undo group gets its starting caret from the wrapper while the remembered position is still the original one, so undo goes back to the same place as today.

Around each insertion the wrapper reads three things: the caret, which the engine leaves at the start of a match, the selection length, which is the length of the match in characters, and the caret again after the insertion, which I expect to be directly behind the inserted text. I use the caret after the insertion rather than the length of the replacement string, because columns count characters while std::string counts bytes. It also saves me from interpreting line breaks myself.

The rule for the remembered caret then has a few cases. If it is on an earlier line, or on the match's line at or before the match start, it stays. If it is on a later line, only its line moves, by the number of lines the insertion added. If it is on the match's line at or behind the match end, its column changes by the distance between the old match end and the new caret column, and its line moves too. For "foo bar" the match runs from column 0 to 3 and the insertion ends at column 6, so column 4 becomes 4 + 6 - 3 = 7.

Several matches on one line need no special treatment, because after each insertion the remembered caret is valid for the text as it stands at that moment. For "foo foo bar" the first replacement moves the caret from 8 to 6. The second match then starts at column 2 and ends at 5, its insertion ends at 3, and the caret moves from 6 to 4. That is the start of "bar" in "x x bar". With a replacement of "a", a line break and "b" in "foo bar", column 4 becomes column 2 on the next line, which is again in front of "bar".

A caret inside a match is the one case without an obvious answer, because the characters around it disappear. I keep its column while the replacement stays on the line and reaches that far, and otherwise put the caret directly behind the replacement. With the caret at column 2 inside "foo", replacing by "x" gives column 1, and replacing by "foobar" leaves it at 2. This moves the caret no further than necessary and never leaves it in text that follows the replacement.

The rest of the branch can stay as it is. The count is still assigned from ReplaceAllMatches, and the group's caret after is still read from the editor once the caret has been set, so redo picks up the corrected position without further work. The plain TMemoFindTarget is now needed only by the branch that searches when nothing is selected, so I create it in that condition. The comment about restoring the saved caret has to say that the caret follows its text.

Tests should pin the resulting column for "foo bar" with a longer replacement, for "foo foo bar" with a shorter one, and for a caret at the start of a match, which must not move. A replacement with a line break above the caret and one on its line should check the line number too. One more test should undo and redo a Replace All and expect the original caret after the undo and the corrected one after the redo. Any existing test that expects the raw column after a length-changing replacement to the left of the caret still has to be checked for.

@@ -4,11 +4,78 @@
 #include "editor/control/AdvCustomMemo.h"
 #include "editor/control/MemoFindTarget.h"
 #include "editor/find/FindReplaceEngine.h"
+#include "editor/find/FindTarget.h"
 #include "platform/Prompts.h"
 
 namespace tarnwick::editor {
 
 namespace {
+
+// The editor as Replace All sees it: every call goes on to a TMemoFindTarget. It remembers where
+// the caret stood when it was made, and each replacement moves that place along with its text.
+class TCaretFollowingTarget final : public TFindTarget {
+  public:
+    // memo must outlive the target.
+    explicit TCaretFollowingTarget(TAdvCustomMemo& memo)
+        : fMemo(memo), fTarget(memo), fColumn(memo.CurX()), fLine(memo.CurY()) {}
+
+    // The remembered caret, as a position of the text as it is now.
+    int CaretColumn() const { return fColumn; }
+    int CaretLine() const { return fLine; }
+
+    const TAdvMemoStrings& Lines() const override { return fTarget.Lines(); }
+    bool ReadOnly() const override { return fTarget.ReadOnly(); }
+    int CurX() const override { return fTarget.CurX(); }
+    int CurY() const override { return fTarget.CurY(); }
+    void SetCaretLine(int line) override { fTarget.SetCaretLine(line); }
+    void SetCaretColumn(int column) override { fTarget.SetCaretColumn(column); }
+    TTextPos SelectionAnchor() const override { return fTarget.SelectionAnchor(); }
+    TTextPos SelectionActiveEnd() const override { return fTarget.SelectionActiveEnd(); }
+    TTextPos SelectionStart() const override { return fTarget.SelectionStart(); }
+    TTextPos SelectionEnd() const override { return fTarget.SelectionEnd(); }
+    bool HasSelection() const override { return fTarget.HasSelection(); }
+    void SetSelectionEnds(TTextPos anchor, TTextPos activeEnd) override {
+        fTarget.SetSelectionEnds(anchor, activeEnd);
+    }
+    int FirstVisibleColumn() const override { return fTarget.FirstVisibleColumn(); }
+    int LastVisibleColumn() const override { return fTarget.LastVisibleColumn(); }
+    int VisibleColumns() const override { return fTarget.VisibleColumns(); }
+    void SetFirstVisibleColumn(int column) override { fTarget.SetFirstVisibleColumn(column); }
+    void Invalidate() override { fTarget.Invalidate(); }
+
+    void InsertAtCaret(const std::string& text) override {
+        // The engine selects a match within one line and leaves the caret at its start.
+        const int line = fMemo.CurY();
+        const int start = fMemo.CurX();
+        const int end = start + fMemo.SelectionLength();
+        fTarget.InsertAtCaret(text);
+        FollowReplacement(line, start, end);
+    }
+
+  private:
+    // The columns start to end of line were replaced; the editor's caret is behind the new text.
+    void FollowReplacement(int line, int start, int end) {
+        if (fLine < line || (fLine == line && fColumn <= start)) {
+            return;
+        }
+        const int newEnd = fMemo.CurX();
+        const int addedLines = fMemo.CurY() - line;
+        if (fLine == line) {
+            if (fColumn >= end) {
+                fColumn += newEnd - end;
+            } else if (addedLines != 0 || fColumn > newEnd) {
+                // Inside the match, and the new text does not reach that column on this line.
+                fColumn = newEnd;
+            }
+        }
+        fLine += addedLines;
+    }
+
+    TAdvCustomMemo& fMemo;
+    TMemoFindTarget fTarget;
+    int fColumn;
+    int fLine;
+};
 
 // Every "%s" of the message replaced by text.
 std::string FormatMessage(const std::string& message, const std::string& text) {
@@ -140,28 +207,29 @@
         return;
     }
     TAdvCustomMemo& memo = *fMemo;
-    TMemoFindTarget target(memo);
     if ((options & frReplaceAll) != 0) {
-        const int x = memo.CurX();
-        const int y = memo.CurY();
+        // Made before the caret moves below, so it remembers the user's caret.
+        TCaretFollowingTarget target(memo);
         // However many matches it replaces, one undo takes the whole Replace All back.
-        TAdvUndoList::TGroup group(memo.UndoList(), {x, y});
-        // The caret moves to the text start with no selection so the search starts there; the
-        // saved caret is restored afterwards and recorded as the group's caret after.
+        TAdvUndoList::TGroup group(memo.UndoList(), {target.CaretColumn(), target.CaretLine()});
+        // The caret moves to the text start with no selection so the search starts there;
+        // afterwards it returns to the text it stood at, wherever the replacements moved that,
+        // and this place is recorded as the group's caret after.
         memo.SetCaretLine(0);
         memo.SetCaretColumn(0);
         memo.CollapseSelection();
         // Assigned, not added: the count of this Replace All alone.
         fReplaceCount = ReplaceAllMatches(target, findText, replaceText, options);
-        memo.SetCaretLine(y);
-        memo.SetCaretColumn(x);
+        memo.SetCaretLine(target.CaretLine());
+        memo.SetCaretColumn(target.CaretColumn());
         group.SetCaretAfter({memo.CurX(), memo.CurY()});
     } else if (memo.SelectionLength() > 0) {
         // Replaces whatever is selected, match or not, and adds to the count that ShowDialog
         // reset.
         memo.InsertAtCaret(replaceText);
         ++fReplaceCount;
-    } else if (FindNext(target, findText, options & kSearchOptions) < 0) {
+    } else if (TMemoFindTarget target(memo);
+               FindNext(target, findText, options & kSearchOptions) < 0) {
         ShowNotFound(findText);
     }
     memo.Invalidate();
